The iCalendar writer promises CR LF line ends and lines folded at 75 octets, but these tests do not hold it to that. The loop that unfolds the long series accepts a physical line of any length, a stray line feed inside a line and a last line without an end, and the other files go straight to a parser. Please have the tests check this layout on the single written events, the hostile values and the long series. Also cover subjects whose length crosses the fold, in characters of one to four octets, because other calendar programs may refuse or misread a badly folded file.

The writer's header makes a concrete promise about the bytes: UTF-8, CR LF line ends, and lines folded at 75 octets. That promise matters because the receiver is some other calendar program, and not every reader is forgiving. The tests should therefore look at the physical lines as well as at the values that come out of them.

Today the only place here that handles physical lines is the loop in the long series test, and it is written to get at the values, not to judge the layout. It searches for the next "\r\n", and when there is none it sets `end` to the size of the text and carries on. It never looks at the length of a line, and it never asks whether a lone CR or LF stands inside one.

Two small inputs show the gap. For the text "SUMMARY:a\nb\r\n" the present loop takes "SUMMARY:a\nb" as one line and hands it to `take`, which, once an event has begun, stores "a\nb" as the summary. For a single unfolded line of 200 octets followed by CR LF, it hands over all 200 octets in the same way. Neither input makes the loop itself complain.

`WriteAndParse` has the same blind spot from another side. It checks that the write succeeded and passes the path to the parser, so whatever layout the parser tolerates also passes the test. The parser is a general calendar package run in Python, and it is probably lenient about line length, since its job is to recover values. I do not want the layout promise to rest on how strict that package happens to be.

So I want one reader of physical lines that both unfolds and checks, placed beside the other helpers. `ContentLines` takes the text, cuts it at each CR LF, and returns the unfolded lines. On the way it requires that a CR LF follows each line, that no other CR or LF is inside it, and that the line without its CR LF is at most 75 octets long. With it, "SUMMARY:a\nb\r\n" fails at line 1 with "a lone CR or LF in it", and the 200-octet line fails with "more than 75 octets".

The alternative would be to add the three conditions to the existing loop and leave it where it is. That would check only the long series, whose texts are ordinary, and the hostile values would need a second copy of the unfolding. Putting the check into the Python side is no better for this purpose: the series test reads its text in memory and never goes through the parser, and a change there would reach other formats too.

The long series has tens of thousands of events, so the way a failure is reported needs some care. If folding broke, one message per bad line would bury everything else. `ContentLines` therefore stops at the first bad line, adds one failure with the line number and at most the first 80 octets, and returns what it has read so far. The event count asserted right after the loop then most likely fails as well, which is the correct outcome for a text that could not be read.

Returning a vector means that the series' unfolded lines are all in memory at once, where the present loop keeps only one pending line. The text itself is already held whole, so this costs some multiple of what is there and not a new order of magnitude. In exchange the call site becomes a single range-based `for` that feeds `take`, and the pending string with its final flush goes away. The range-based `for` keeps the returned vector alive for the whole loop.

Unfolding keeps the present rule: a line that starts with a space continues the line before it, and only that one space is removed. A text whose very first line starts with a space has nothing to continue, so that line is kept as a line of its own and `back()` is never called on an empty vector. An empty text gives no lines and no layout failure, so callers still need a check that expects some content.

For the hostile values the physical view also allows a sharper statement than a parsed event count. After unfolding, exactly one line may read "BEGIN:VEVENT" and exactly one "BEGIN:VCALENDAR". The value that carries CR LF before "BEGIN:VEVENT" would add a second one if its breaks ever got through raw, and the value with lone line feeds before "BEGIN:VCALENDAR" would fail the layout check instead. I keep the parser checks beside this, because they show that the text still comes back intact after unescaping.

The fold itself deserves a test of its own, because one fixed subject meets the limit at one position at most. Assuming the property line is plain "SUMMARY:", its name and colon take 8 octets, so 67 letters give exactly 75 octets and must fit, while 68 give 76 and must be folded. Letting the subject grow one unit at a time from 1 to 80 passes through both sides of that limit without the test having to name it. At 80 letters the line would be 88 octets, which is safely past one fold.

Octets and characters differ as soon as the text is not ASCII, so I repeat the growth with characters of two, three and four octets. With the three-octet character, 22 of them make a line of 74 octets and 23 make 77, so no count lands on the limit exactly, and a writer that counted UTF-16 units would be caught. The unit "a b" puts a space near the fold, where removing too much on unfolding or dropping the space on folding would lose it. I do not assert that a fold leaves a character whole, because the header does not say so, and joining the bytes gives the right text either way.

To compare the subject I need the value of a line straight from the text, and `ValueOf` gives the first one of a name, skipping any parameters before the colon. It does not undo escaping, so the growing subjects hold no comma, semicolon, backslash or line break. That is enough here, since escaping is exercised by the hostile values through the parser. Building in memory through `Calendar` keeps these 400 cases free of files and of a Python process each.

`std::count` needs `<algorithm>`, so I include it by name; the `std::min` in `ValueOf` belongs to the same header. The one expectation I infer from the header's wording is that 75 octets includes the leading space of a continuation line, which is also how RFC 5545 counts. If the writer counted differently, the new checks would point at the exact line, and that would be a fault in the writer and no reason to loosen the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -77,6 +78,44 @@
     return r;
 }
 
+// The lines of a calendar text, unfolded: a line that starts with a space continues the one before.
+// The layout is checked on the way: CR LF ends each line, no other CR or LF stands in it, and it
+// has at most 75 octets without its CR LF. The first line that breaks this fails the test and ends
+// the reading, so that a long text gives one message.
+std::vector<std::string> ContentLines(std::string_view text) {
+    constexpr std::size_t kMaxOctets = 75;
+    std::vector<std::string> lines;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find("\r\n");
+        const std::string_view line = text.substr(0, end);
+        const char* fault = nullptr;
+        if (end == std::string_view::npos) fault = "no CR LF after it";
+        else if (line.find_first_of("\r\n") != std::string_view::npos) fault = "a lone CR or LF in it";
+        else if (line.size() > kMaxOctets) fault = "more than 75 octets";
+        if (fault) {
+            ADD_FAILURE() << "line " << number << " has " << fault << ": " << line.substr(0, 80);
+            return lines;
+        }
+        if (line.starts_with(' ') && !lines.empty()) {
+            lines.back().append(line.substr(1));
+        } else {
+            lines.emplace_back(line);
+        }
+        text.remove_prefix(end + 2);
+    }
+    return lines;
+}
+
+// The value of the first line of a name, still escaped, or "<absent>".
+std::string ValueOf(const std::vector<std::string>& lines, std::string_view name) {
+    for (const std::string& line : lines) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        if (line.substr(0, std::min(line.find(';'), colon)) == name) return line.substr(colon + 1);
+    }
+    return "<absent>";
+}
+
 // Builds the text without writing a file; nullopt means the builder refused the record, and its
 // error text is dropped.
 std::optional<std::string> Calendar(PstClass& reader, const ItemRecord& item) {
@@ -91,6 +130,7 @@
     PstClass reader;
     const WriteResult w = WriteICalendar(reader, r, dir.file(name));
     EXPECT_TRUE(w.ok());
+    ContentLines(ReadFile(w.path));  // for its checks of the layout, which the parser may forgive
     return writertest::ParseFiles("ical", {w.path})[0];
 }
 
@@ -188,6 +228,10 @@
     for (std::size_t i = 0; i < std::size(values); ++i) {
         SCOPED_TRACE(i);
         const writertest::Parsed& p = parsed[i];
+        // In the file itself, too, no value begins a component.
+        const std::vector<std::string> lines = ContentLines(ReadFile(paths[i]));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "BEGIN:VCALENDAR"), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "BEGIN:VEVENT"), 1);
         EXPECT_TRUE(p.errors.empty()) << p.errors.front();
         EXPECT_EQ(p.count, 1);
         // The expected text is the value's UTF-8 passed through AsParsed, and each of the four
@@ -197,6 +241,27 @@
         EXPECT_EQ(p.Get("DESCRIPTION"), v);
         EXPECT_EQ(p.Get("LOCATION"), v);
         EXPECT_EQ(p.All("ORGANIZER"), std::vector<std::string>{"mailto:olga@example.com"});
+    }
+}
+
+// Subjects that grow one unit at a time past the 75 octets of a line: each
+// is folded where it must be and unfolds to the same text. The units take
+// one to four octets a character, and one has a space that a fold can meet.
+TEST(ICalendarWriter, SubjectsAcrossTheFoldUnfoldToTheSameText) {
+    const std::u16string_view units[] = {u"a", u"a b", u"\u00e9", u"\u65e5", u"\U0001F600"};
+    PstClass reader;
+    for (const std::u16string_view unit : units) {
+        std::u16string subject;
+        // None of the units needs escaping, so the line holds the subject as it is.
+        for (int count = 1; count <= 80; ++count) {
+            subject += unit;
+            const std::string want = platform::Utf16ToUtf8(subject);
+            SCOPED_TRACE(want);
+            auto r = Meeting();
+            SetSubject(*r, subject);
+            const std::vector<std::string> lines = ContentLines(Calendar(reader, *r).value_or(""));
+            EXPECT_EQ(ValueOf(lines, "SUMMARY"), want);
+        }
     }
 }
 
@@ -476,26 +541,7 @@
             if (field && field->empty()) *field = line.substr(colon + 1);
         }
     };
-    // Unfolds folded lines: a line starting with a space continues the one before, so a logical
-    // line reaches take only when the next begins; the first call gets an empty string and returns
-    // at once.
-    std::string pending;
-    for (std::size_t at = 0; at < text->size();) {
-        std::size_t end = text->find("\r\n", at);
-        if (end == std::string::npos) end = text->size();
-        const std::string_view line(text->data() + at, end - at);
-        if (!line.empty() && line[0] == ' ') {
-            pending.append(line.substr(1));
-        } else {
-            take(pending);
-            pending.assign(line);
-        }
-        // Steps past the CRLF; on the last line end is the text's size, so at passes it and the
-        // loop stops.
-        at = end + 2;
-    }
-    // Hands over the last logical line, which no following line flushed.
-    take(pending);
+    for (const std::string& line : ContentLines(*text)) take(line);
     EXPECT_EQ(exdates, 1u);
     // The master plus one override per day with an exception; the changed but empty day and the
     // day before the series add none.
